Several cases in the value tests bind a value, read it back through the same layer and compare. If the conversion on the way in is wrong and the conversion on the way out makes the opposite mistake, the test still passes while the database holds a wrong value that other programs would see. The timestamps, the column type table, the prepared money parameter and the large blobs all have this blind spot. For these cases the server itself should confirm what was stored, by value or, for the large blobs, by size. The existing checks stay.

The weakness is in how these cases decide that a value is right. They send a value through bind and execute, fetch it with value(), text(), bytes() or timestamp(), and compare the two ends. Both conversions belong to the layer under test, so the comparison proves only that the second one undoes the first. It does not prove that the column holds the intended value.

The dates case already knows about this danger, but applies the remedy to one column of three. Its comment says that the server computes YMD so that a day shifted by the conversion fails even if reading it back would shift it home again. YMD is extracted from D alone. TS and DT are compared with QDateTime values that the client has read back, so the same error in a timestamp goes unnoticed.

A concrete input shows it. Take the date 2024-02-29 with the time 23:59:59.999, on a machine three hours behind UTC, and suppose that the layer converts to UTC when it writes and back to local time when it reads. The column then holds 2024-03-01 02:59:59.999. Under the present lines st.timestamp on TS still returns the original local time, st.date on TS returns 2024-02-29, and YMD is 20240229 because D is untouched. The case passes with a wrong value on disk.

With the new lines, the query also asks whether TS equals the literal TIMESTAMP '2024-02-29 23:59:59.999'. For the shifted value the server answers 0, and the comparison with 1 fails. With a correct layer the answer is 1. DT gets the same question with midnight of the day, which covers a plain QDate bound to a TIMESTAMP column.

The type table has the same gap for all its rows. Suppose that the layer wrote FALSE for a bound 1 and inverted the flag again on reading. The boolean row would still get std::int64_t(1) back, so the index comparison, the describe() comparison and the final equality would all pass. If the row also carries the literal TRUE, the server evaluates V = TRUE, yields 0, and the case fails. The NUMERIC(9,3) row works the same way: a scale mistake that stores 12.350 and is undone on reading gives raw 12350 today, but 12.350 is not equal to the literal 1.235.

I considered casting each column to VARCHAR and comparing text. That suits NUMERIC columns, but it is awkward for the whole table: the text of a FLOAT depends on how many digits the server chooses to print, and the three OCTETS bytes have no readable text. A typed SQL literal avoids both problems. The values 0.5 and 3 are exact in binary floating point, so equality is safe for FLOAT and DOUBLE PRECISION, and x'0001FF' states the bytes directly, including the zero byte.

For the prepared INSERT that receives money, text, null, a whole number and a double in turn, I do use the cast. The column is NUMERIC(15,2), so the server's text has exactly two decimals, and the six rows fit in one list beside the existing one. A failure then shows which row is wrong. The null row needs care: text() returns an empty string for null, so the expected list has "" in the third position. The existing describe() list still requires NULL there, so an empty string in the new list does not weaken the null check.

The large blobs need a different check. A literal of that size is unreasonable, and repeating the content on the server would only test my own SQL. OCTET_LENGTH is enough to expose a likely symmetric mistake, namely text stored as UTF-8 bytes without conversion and decoded as UTF-8 again on reading. Each accented letter would then take two bytes and the em dash three, while in WIN1252 every character of this text takes one, so the stored length must equal text.size().

The binary blob gets the same length check against bytes.size(). This is weaker than a comparison of content, and I accept that: it catches extra or missing bytes that the reading side might hide, while the existing st.bytes comparison still covers the content as the client sees it. I apply the lengths to the first row only, because that is the row with the large values, and the empty and null rows have their own checks on isNull and text.

In the queries, V stays the first selected column, so the existing st.value(0) calls keep reading the same value. The new columns are read by name. IIF yields the integers 1 and 0, which st.integer returns directly. A null column would make the comparison unknown and yield 0, which is also a failure, and that is right because no row of the type table or of the dates case expects null in these columns.

In the dates case I build the literals from date and time themselves, with the ISO date and three fractional digits. Neither step goes through QDateTime, so no time zone rule can influence the expected text. The 999 milliseconds are therefore checked on the server as well. I keep the two finished strings in QString variables and pass them with the table name to a single arg call, so the substitution happens in one pass.

What the tests pin down afterwards is that the server agrees with the caller, in addition to the round trip. Nothing in the database layer has to change for this, and the old comparisons remain in place. In the type table I report the literal when the server disagrees, since a bare 0 against 1 would not say which value was expected. I still have to run the cases against the embedded engine, mainly to confirm that it accepts each literal form as I expect.

@@ -143,14 +143,21 @@
         insert.bind(1, values[i]);
         insert.execute();
     }
-    Statement st(tr, QStringLiteral("SELECT V FROM %1 ORDER BY ID").arg(m));
+    // STORED is the server's own text of the value, so a mistake on the way in cannot be hidden
+    // by the opposite mistake on the way out.
+    Statement st(tr, QStringLiteral("SELECT V, CAST(V AS VARCHAR(40)) AS STORED FROM %1 ORDER BY ID").arg(m));
     st.execute();
     QStringList got;
-    while (st.next())
+    QStringList stored;
+    while (st.next()) {
         got << db::describe(st.value(0));
+        stored << st.text(QStringLiteral("STORED"));
+    }
     // describe() prints money with two decimals, so 7 reads 7.00 and 2.5 reads 2.50, and the null
     // row prints NULL.
     QCOMPARE(got, QStringList({"1234567.89", "-0.01", "NULL", "7.00", "2.50", "9999999999999.99"}));
+    // text() gives the null row as empty text.
+    QCOMPARE(stored, QStringList({"1234567.89", "-0.01", "", "7.00", "2.50", "9999999999999.99"}));
 }
 
 void TstValues::accentedText()
@@ -250,11 +257,16 @@
     // An empty string and an empty byte array are bound here, as opposed to the nulls of row 3.
     tr.execute(insert, {std::int64_t(2), QString(""), QByteArray()});
     tr.execute(insert, {std::int64_t(3), Value(), Value()});
-    Statement st(tr, QStringLiteral("SELECT T, R FROM %1 ORDER BY ID").arg(b));
+    Statement st(tr, QStringLiteral("SELECT T, R, OCTET_LENGTH(T) AS T_BYTES, OCTET_LENGTH(R) AS R_BYTES "
+                                    "FROM %1 ORDER BY ID").arg(b));
     st.execute();
     QVERIFY(st.next());
     QCOMPARE(st.text(QStringLiteral("T")), text);
     QCOMPARE(st.bytes(QStringLiteral("R")), bytes);
+    // The sizes as the server counts them. WIN1252 takes one byte for every character of the
+    // text, the em dash included; UTF-8 bytes stored as they are would be more.
+    QCOMPARE(st.integer(QStringLiteral("T_BYTES")), text.size());
+    QCOMPARE(st.integer(QStringLiteral("R_BYTES")), bytes.size());
     // A plain BLOB reads back as bytes, not as text.
     QVERIFY(std::holds_alternative<QByteArray>(st.value(QStringLiteral("R"))));
     QVERIFY(st.next());
@@ -314,8 +326,15 @@
     Transaction tr(t_->db);
     // The server computes YMD, so a day shifted by the conversion fails even if reading it back
     // would shift it home again. For example, 2024-02-29 gives 20240229.
+    // TS_STORED and DT_STORED do the same for the timestamps: the server compares them with
+    // literals, so a time stored in UTC and read back as local time fails too.
+    const QString day = date.toString(Qt::ISODate);
+    const QString moment = day + QStringLiteral(" ") + time.toString(QStringLiteral("HH:mm:ss.zzz"));
+    const QString midnight = day + QStringLiteral(" 00:00:00");
     Statement st(tr, QStringLiteral("SELECT D, TS, DT, EXTRACT(YEAR FROM D) * 10000 + EXTRACT(MONTH FROM D) * 100 "
-                                    "+ EXTRACT(DAY FROM D) AS YMD FROM %1 WHERE D = ?").arg(d));
+                                    "+ EXTRACT(DAY FROM D) AS YMD, IIF(TS = TIMESTAMP '%2', 1, 0) AS TS_STORED, "
+                                    "IIF(DT = TIMESTAMP '%3', 1, 0) AS DT_STORED FROM %1 WHERE D = ?")
+                         .arg(d, moment, midnight));
     // The same date used as a WHERE parameter must also match the stored row.
     st.bind(0, date);
     st.execute();
@@ -324,6 +343,8 @@
     QCOMPARE(st.integer(QStringLiteral("YMD")), date.year() * 10000 + date.month() * 100 + date.day());
     QCOMPARE(st.timestamp(QStringLiteral("TS")), QDateTime(date, time));
     QCOMPARE(st.timestamp(QStringLiteral("DT")), QDateTime(date, QTime(0, 0)));
+    QCOMPARE(st.integer(QStringLiteral("TS_STORED")), 1);
+    QCOMPARE(st.integer(QStringLiteral("DT_STORED")), 1);
     // date() on a TIMESTAMP column returns its day.
     QCOMPARE(st.date(QStringLiteral("TS")), date);
 }
@@ -334,35 +355,41 @@
     QTest::addColumn<QString>("columnType");
     QTest::addColumn<Value>("bound");
     QTest::addColumn<Value>("expected");
+    QTest::addColumn<QString>("literal");   // the expected value in SQL, for the server to compare
     auto money = [](std::int64_t raw) { return Value(Currency::fromRaw(raw)); };
-    QTest::newRow("smallint") << "SMALLINT" << Value(std::int64_t(-5)) << Value(std::int64_t(-5));
+    QTest::newRow("smallint") << "SMALLINT" << Value(std::int64_t(-5)) << Value(std::int64_t(-5)) << "-5";
     QTest::newRow("bigint largest") << "BIGINT" << Value(std::int64_t(9223372036854775807LL))
-                                    << Value(std::int64_t(9223372036854775807LL));
-    QTest::newRow("integer from text") << "INTEGER" << Value(QStringLiteral("42")) << Value(std::int64_t(42));
+                                    << Value(std::int64_t(9223372036854775807LL)) << "9223372036854775807";
+    QTest::newRow("integer from text") << "INTEGER" << Value(QStringLiteral("42")) << Value(std::int64_t(42)) << "42";
     // Raw 123500 is 12.35; rounded to one decimal it becomes 12.4, which is raw 124000.
-    QTest::newRow("numeric in smallint") << "NUMERIC(4,1)" << money(123500) << money(124000);
+    QTest::newRow("numeric in smallint") << "NUMERIC(4,1)" << money(123500) << money(124000) << "12.4";
     // Raw 12345 is 1.2345; rounded to three decimals it becomes 1.235, which is raw 12350.
-    QTest::newRow("numeric in integer") << "NUMERIC(9,3)" << money(12345) << money(12350);
-    QTest::newRow("decimal from text") << "DECIMAL(18,2)" << Value(QStringLiteral("-0.01")) << money(-100);
+    QTest::newRow("numeric in integer") << "NUMERIC(9,3)" << money(12345) << money(12350) << "1.235";
+    QTest::newRow("decimal from text") << "DECIMAL(18,2)" << Value(QStringLiteral("-0.01")) << money(-100) << "-0.01";
     // NUMERIC(18,6) has more decimals than Currency, yet the 0.0001 step still comes back as raw
     // -1.
-    QTest::newRow("numeric(18,6) keeps four decimals") << "NUMERIC(18,6)" << money(-1) << money(-1);
-    QTest::newRow("float") << "FLOAT" << Value(0.5) << Value(0.5);
-    QTest::newRow("double from integer") << "DOUBLE PRECISION" << Value(std::int64_t(3)) << Value(3.0);
+    QTest::newRow("numeric(18,6) keeps four decimals") << "NUMERIC(18,6)" << money(-1) << money(-1) << "-0.0001";
+    QTest::newRow("float") << "FLOAT" << Value(0.5) << Value(0.5) << "0.5";
+    QTest::newRow("double from integer") << "DOUBLE PRECISION" << Value(std::int64_t(3)) << Value(3.0) << "3";
     // A BOOLEAN bound as 1 reads back as the whole number 1.
-    QTest::newRow("boolean") << "BOOLEAN" << Value(std::int64_t(1)) << Value(std::int64_t(1));
+    QTest::newRow("boolean") << "BOOLEAN" << Value(std::int64_t(1)) << Value(std::int64_t(1)) << "TRUE";
     // TIME is not mapped to a time kind: text goes in and text comes back.
-    QTest::newRow("time") << "TIME" << Value(QStringLiteral("14:05:09")) << Value(QStringLiteral("14:05:09"));
-    QTest::newRow("date from text") << "DATE" << Value(QStringLiteral("2024-03-31")) << Value(QDate(2024, 3, 31));
+    QTest::newRow("time") << "TIME" << Value(QStringLiteral("14:05:09")) << Value(QStringLiteral("14:05:09"))
+                          << "TIME '14:05:09'";
+    QTest::newRow("date from text") << "DATE" << Value(QStringLiteral("2024-03-31")) << Value(QDate(2024, 3, 31))
+                                    << "DATE '2024-03-31'";
     // A QDate in a TIMESTAMP column reads back as that day at midnight.
     QTest::newRow("timestamp from date") << "TIMESTAMP" << Value(QDate(2024, 3, 31))
-                                         << Value(QDateTime(QDate(2024, 3, 31), QTime(0, 0)));
+                                         << Value(QDateTime(QDate(2024, 3, 31), QTime(0, 0)))
+                                         << "TIMESTAMP '2024-03-31 00:00:00'";
     // Raw 12345000 is 1234.5, written into the text column with two decimals.
-    QTest::newRow("varchar from money") << "VARCHAR(12)" << money(12345000) << Value(QStringLiteral("1234.50"));
-    QTest::newRow("varchar from integer") << "VARCHAR(12)" << Value(std::int64_t(7)) << Value(QStringLiteral("7"));
+    QTest::newRow("varchar from money") << "VARCHAR(12)" << money(12345000) << Value(QStringLiteral("1234.50"))
+                                        << "'1234.50'";
+    QTest::newRow("varchar from integer") << "VARCHAR(12)" << Value(std::int64_t(7)) << Value(QStringLiteral("7"))
+                                          << "'7'";
     // Byte values 0, 1 and 255 pass through an OCTETS column unchanged, zero byte included.
     QTest::newRow("octets") << "CHAR(3) CHARACTER SET OCTETS" << Value(QByteArray("\0\1\xff", 3))
-                            << Value(QByteArray("\0\1\xff", 3));
+                            << Value(QByteArray("\0\1\xff", 3)) << "x'0001FF'";
 }
 
 void TstValues::typeMapping()
@@ -370,10 +397,12 @@
     QFETCH(QString, columnType);
     QFETCH(Value, bound);
     QFETCH(Value, expected);
+    QFETCH(QString, literal);
     const QString t = newTable(QStringLiteral("V %1").arg(columnType));
     t_->run(QStringLiteral("INSERT INTO %1 VALUES (?)").arg(t), {bound});
     Transaction tr(t_->db);
-    Statement st(tr, QStringLiteral("SELECT V FROM %1").arg(t));
+    // STORED is 1 when the server itself finds the expected value in the column.
+    Statement st(tr, QStringLiteral("SELECT V, IIF(V = %2, 1, 0) AS STORED FROM %1").arg(t, literal));
     st.execute();
     QVERIFY(st.next());
     const Value got = st.value(0);
@@ -383,6 +412,8 @@
     // describe() gives a readable failure message before the strict equality check that follows.
     QCOMPARE(db::describe(got), db::describe(expected));
     QVERIFY(got == expected);
+    // Two conversions that cancel each other out pass the checks above, but not this one.
+    QVERIFY2(st.integer(QStringLiteral("STORED")) == 1, qPrintable(literal));
 }
 
 void TstValues::describe_data()
